The heap counter loses balance during a count. Blocks from `posix_memalign` and `memalign` are not added when taken, yet `free` subtracts them. A failed `realloc` writes off a block that its owner still holds, and a failed `munmap` does the same for a mapping. Resizing with `mremap` goes unnoticed, and mapped sizes are counted as requested instead of in whole pages. As a result, `live` and `peak` come out too low, or even negative. These cases should balance, so that benchmark figures can be compared. Callers will see different numbers where these cases occur.

The counter works by symmetry: whatever adds a block to `Use.live` must be matched by the same amount when that block goes away. `BlockSize` derives that amount from the block itself, so it is the same number on both sides. The problem is that several operations touch only one side. The benchmarks read `live` and `peak` from `StopCounting`, and one of them divides `live` by a number of sections, so a one-sided entry goes straight into a reported figure.

The clearest case is aligned memory. `aligned_alloc` goes through `Taken`, but `memalign` and `posix_memalign` have no counterpart here, so those calls reach glibc directly and nothing is added. The block is later released through the ordinary `free`, which does subtract it. Suppose a library calls `posix_memalign` with alignment 64 and size 1000, then frees the block. Today `live` ends at minus `BlockSize` of that block, which is at least 1008 below where it started. With both functions defined here and routed through `Taken`, it returns to where it started.

`memalign` is a plain forward to `__libc_memalign`, just like `aligned_alloc`. `posix_memalign` needs more care, because it has its own contract. It returns an error code, it must reject an alignment that is not a power of two or not a multiple of `sizeof(void*)`, and it should leave the caller's pointer alone on failure. So I check the alignment first and return `EINVAL`, return `ENOMEM` when `__libc_memalign` gives nothing, and write the pointer only on success. I leave the obsolete `valloc` and `pvalloc` alone, since a modern library hardly calls them.

`realloc` is wrong in a different way. It calls `Freed` before it knows whether `__libc_realloc` succeeds. If the request is refused, the old block is still valid and still held, but it has already been subtracted, and the later `free` subtracts it again. With a block whose `BlockSize` is 1008, a refused `realloc` takes `live` from 1008 to 0, and the following `free` takes it to -1008. It should stay at 1008 after the refusal and reach 0 after the `free`.

The size has to be read before the call, because the old pointer may be dead afterwards, while the subtraction has to wait for the result. A null result alone does not mean failure: for size 0 glibc frees a non-null block and returns null. So I subtract when the result is non-null or when `size` is 0. On success the old size still goes before `Taken` adds the new one, so the peak after a successful `realloc` is computed as it is today. An early return when `Counting` is false keeps the price outside a count at one branch.

On the mapping side, `mmap64` adds `size` exactly as requested and `munmap` subtracts `size` exactly as passed. The kernel works in whole pages, so a caller may map 5000 bytes and release them as 8192. With 4096-byte pages, `live` then ends at -3192 although nothing is left mapped. Rounding both sides up through one helper gives 8192 minus 8192, which is 0. It also matches the header, which promises to count what is mapped page by page. The helper asks `sysconf` for the page size when it is called, rather than keeping it in a global, because a mapping can be made before this file's dynamic initialisers run.

`munmap` also subtracts before making the system call and ignores the outcome for the count. An unaligned address makes the call fail, and the mapping stays, yet its size is gone from `live`. I make the call first and subtract only when the result is 0. The return value and `errno` still come from the same `syscall`.

`mremap` is missing altogether. A library that maps 4096 bytes, grows the mapping to 16384 and unmaps it leaves `live` at -12288 today, because only the first 4096 bytes were ever added. A version here can add the rounded new size and subtract the rounded old one when the call succeeds, which brings the same sequence to 0. The alternative would be to remember every mapping in a table, but that needs storage and lookups inside the very functions being measured, and the sizes passed by the caller already suffice for a resize.

The signature of `mremap` is variadic, so I should read the fifth argument only when the caller has supplied it. `MREMAP_MAYMOVE` alone has no target address, while the other flags do, so I test for any flag beyond it. `MREMAP_DONTUNMAP` leaves the old range mapped, so its old size must not be subtracted; older headers lack that macro, hence a preprocessor guard. What a fixed target address overwrites is still not tracked, and the same holds for a fixed address passed to `mmap64`.

I keep the existing rule for the peak. The comment above `mmap64` explains that mapping does not raise the peak at once, because a caller that maps extra for alignment returns the surplus immediately. A growing `mremap` therefore changes only `live`, and the next counted block or `StopCounting` carries it into `peak`.

A test should start a count, perform one balanced sequence, stop, and expect `live` to be 0. The sequences worth pinning are `posix_memalign` with `free`, `memalign` with `free`, a 5000-byte `mmap` released as two pages, and `mmap` followed by `mremap` and `munmap`. A refused `realloc` and a `munmap` on an unaligned address should leave `live` as it was. `posix_memalign` with alignment 3 should return `EINVAL` and leave the pointer untouched. Benchmark figures may rise where the measured libraries use these calls, so older numbers are probably not comparable for them.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 
 extern "C" {
@@ -24,6 +26,12 @@
 
 double BlockSize(void* block) {
   return static_cast<double>(malloc_usable_size(block) + sizeof(std::size_t));
+}
+
+// The system maps whole pages, whatever size is asked for.
+double MappedSize(std::size_t size) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return static_cast<double>((size + page - 1) / page * page);
 }
 
 void* Taken(void* block) {
@@ -49,8 +57,26 @@
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
-  Freed(block);
-  return Taken(__libc_realloc(block, size));
+  if (!Counting) return __libc_realloc(block, size);
+  const double held = block != nullptr ? BlockSize(block) : 0;
+  void* moved = __libc_realloc(block, size);
+  // When refused, the old block stays with its owner. Size 0 frees it and gives nothing back.
+  if (moved != nullptr || size == 0) Use.live -= held;
+  return Taken(moved);
+}
+
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  return Taken(__libc_memalign(alignment, size));
+}
+
+// Tells of failure by what it returns, and leaves *block alone then.
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+  const bool power = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!power || alignment % sizeof(void*) != 0) return EINVAL;
+  void* taken = Taken(__libc_memalign(alignment, size));
+  if (taken == nullptr) return ENOMEM;
+  *block = taken;
+  return 0;
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
@@ -67,7 +93,7 @@
 void* mmap64(void* address, std::size_t size, int protection, int flags, int file,
              off64_t offset) noexcept {
   const long mapped = syscall(SYS_mmap, address, size, protection, flags, file, offset);
-  if (Counting && mapped != -1) Use.live += static_cast<double>(size);
+  if (Counting && mapped != -1) Use.live += MappedSize(size);
   return reinterpret_cast<void*>(mapped);
 }
 
@@ -76,9 +102,27 @@
   return mmap64(address, size, protection, flags, file, offset);
 }
 
+// Any flag besides MREMAP_MAYMOVE comes with an address to move to.
+void* mremap(void* address, std::size_t before, std::size_t after, int flags, ...) noexcept {
+  void* target = nullptr;
+  if ((flags & ~MREMAP_MAYMOVE) != 0) {
+    va_list rest;
+    va_start(rest, flags);
+    target = va_arg(rest, void*);
+    va_end(rest);
+  }
+  const long mapped = syscall(SYS_mremap, address, before, after, flags, target);
+#ifdef MREMAP_DONTUNMAP
+  if ((flags & MREMAP_DONTUNMAP) != 0) before = 0;  // the old range stays mapped
+#endif
+  if (Counting && mapped != -1) Use.live += MappedSize(after) - MappedSize(before);
+  return reinterpret_cast<void*>(mapped);
+}
+
 int munmap(void* address, std::size_t size) noexcept {
-  if (Counting) Use.live -= static_cast<double>(size);
-  return static_cast<int>(syscall(SYS_munmap, address, size));
+  const long result = syscall(SYS_munmap, address, size);
+  if (Counting && result == 0) Use.live -= MappedSize(size);
+  return static_cast<int>(result);
 }
 
 }  // extern "C"
